The pointer and key code in the input system states several small rules more than once. Mouse buttons and fingers each work out their phase from the SDL event type, integer pixel pairs are converted by hand in three places, drags and lifts repeat the same lookup check and delta calculation, and the three key queries differ in just the list they read. A later fix to one copy can easily miss the others. Please state each of these rules once, with the same events, finger list and query results as today.

What needs attention here is repetition, not a wrong result. In the translation of SDL events, a mouse button picks its phase with a two-way conditional on `SDL_MOUSEBUTTONDOWN`, and a finger picks its phase with a nested conditional on `SDL_FINGERDOWN` and `SDL_FINGERUP`. Both answer the same question, namely which `PointerPhase` an SDL event type stands for. The finger branch also compares the type with `SDL_FINGERDOWN` an extra time, to tell `TouchFinger` whether it may assign an id.

The pixel conversion is the second repeated rule. The mouse button, the mouse motion and `SetScreenSize` each cast two integers to float and brace them into a vector. None of the three is difficult, but the casts make the calls long enough to hide what differs between them, which is the phase and the source of the coordinates.

The third case is `Deliver`, and it matters most. Its switch has a Drag branch and an Up branch that both return when the finger is not in `fingers_`, and both then set `e.delta` to `e.position - it->position`. After that, Drag copies position, delta and phase into the stored entry one field at a time, while Down assigns the whole event. If `PointerEvent` gained another field, a drag would leave it stale in `fingers_` until somebody noticed that this branch also needs a new assignment.

The fourth case is the trio `GetKey`, `GetKeyDown` and `GetKeyUp`. Each fetches the current input, checks it for null and searches a list. The sole difference is whether the list is `held_`, `pressed_` or `released_`, so the null rule is written three times when the comment above the functions already states it once for all of them.

I want to solve this with small functions local to the source file. New private members would also work, but they would have to be declared in the class, and nothing about these rules needs to appear in the header. `PhaseOf` maps an event type to a phase, `Pixels` turns two integers into a `Vector2`, and `CurrentHas` performs the null check and the search. They sit next to `Contains`, which is already a helper of this sort.

`CurrentHas` has to reach lists that are private to `Input`. A free function cannot name `held_` itself, but it can take a pointer to member, and the static queries are members, so they are allowed to form `&Input::held_`. Passing the vector by reference would be simpler to read, but each query would then have to dereference the current input before the shared null check, and that would put the check back into all three. With the pointer to member, `g_current` is tested first and the list is touched afterwards.

`PhaseOf` lists the two down types and the two up types and returns Drag for anything else. That default matches the nested conditional for fingers, which also ends in Drag, so `SDL_FINGERMOTION` is covered without an entry of its own. Mouse motion keeps its literal `PointerPhase::Drag`, since that case handles a single event type and has nothing to choose. In the finger case I compute the phase first and derive the argument of `TouchFinger` from it, so the event type is interpreted once. The early exit for a negative id stays ahead of the injection.

In `Deliver` I split the work into two steps. First, any phase other than Down requires a listed finger and receives its delta from the stored position. Second, the list is brought up to date: an Up erases the entry, a listed finger has its entry replaced, and an unlisted one is appended. Whole assignment is safe for a drag because the entry was found by matching `finger`, and the other three fields of `PointerEvent` are exactly the ones copied today. The order matters, because the delta has to be read from `it` before the entry is overwritten or erased.

A concrete sequence shows that the results agree. Suppose finger 1 goes down at (10, 10) and is dragged to (15, 12). The present Drag branch computes a delta of (5, 2) and writes position (15, 12), delta (5, 2) and phase Drag into the entry. The new form computes the same (5, 2) and then stores the whole event, which holds the same values along with finger 1. An Up at (18, 12) then gets the delta (3, 0) in both forms, and the entry is gone before the router or `OnPointer` sees the event.

The edge cases are where a merge like this can go wrong. A drag or lift of a finger that is not down still returns before anything is delivered. A second Down of a listed finger still overwrites its entry without a delta being computed from the old position, because the delta step is skipped for Down. When an Up has erased its entry, `it` is no longer valid, and the remaining code uses just `e`. For the queries, when no input exists the null test on `g_current` gives false, exactly as the test on `in` does now.

The public signatures stay as they are, so callers such as the main loop, the auto player and the test helpers need no adjustment. The comments do need some care. The remark about moves of a finger that is not down now has to mention lifts too, and the remark about overwriting has to cover drags as well as a second Down. The explanation of why the finger leaves the list before the event is passed on remains true and stays with the erase.

A test should pin down the joined paths in `Deliver`: the entry in `fingers()` after a drag, compared field by field; a repeated Down that leaves one entry at the new position; and an Up whose delta is right while the list is already empty inside the listener. For translation, a left press at (10, 20) should still queue a Down at (10, 20), and a finger lift should still arrive as an Up. The key queries probably need little beyond a check that all three answer false when no `Input` exists.

@@ -18,6 +18,23 @@
 Input* g_current = nullptr;
 
 bool Contains(const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// Whether the given key list of the current Input holds k; false while no Input exists.
+bool CurrentHas(std::vector<Key> Input::*list, Key k) { return g_current && Contains(g_current->*list, k); }
+
+// SDL counts mouse positions and window sizes in whole pixels.
+Vector2 Pixels(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The pointer phase of an SDL mouse or finger event; what is neither a down nor an up is a move.
+PointerPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerPhase::Up;
+        default: return PointerPhase::Drag;
+    }
+}
 
 // Keys with no entry here become Key::Unknown, which InjectKey drops. Setting homeKey to
 // Key::Unknown therefore swallows the device's home key.
@@ -88,7 +105,7 @@
 // Sizes that are not positive are ignored and the last good one stays, because touch positions are
 // scaled by it.
 void Input::SetScreenSize(int width, int height) {
-    if (width > 0 && height > 0) screen_ = {static_cast<float>(width), static_cast<float>(height)};
+    if (width > 0 && height > 0) screen_ = Pixels(width, height);
 }
 
 // Gives the id of an SDL finger, assigning one only on a down; a move or lift of an unknown finger
@@ -111,23 +128,20 @@
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as fingers; their mouse copies are dropped.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            InjectPointer(0, ev.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                          {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)});
+            InjectPointer(0, PhaseOf(ev.type), Pixels(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
             // The state mask holds the buttons pressed during the motion, so hovering without the
             // left button queues nothing.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) break;
-            InjectPointer(0, PointerPhase::Drag, {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)});
+            InjectPointer(0, PointerPhase::Drag, Pixels(ev.motion.x, ev.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int id = TouchFinger(static_cast<int64_t>(ev.tfinger.fingerId), ev.type == SDL_FINGERDOWN);
+            PointerPhase phase = PhaseOf(ev.type);
+            int id = TouchFinger(static_cast<int64_t>(ev.tfinger.fingerId), phase == PointerPhase::Down);
             if (id < 0) break;
-            PointerPhase phase = ev.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                                 : ev.type == SDL_FINGERUP ? PointerPhase::Up
-                                                           : PointerPhase::Drag;
             // SDL gives touch positions as fractions of the window, hence the scaling: x 0.5 on a
             // 1280 wide screen is pixel 640.
             InjectPointer(id, phase, {ev.tfinger.x * screen_.x, ev.tfinger.y * screen_.y});
@@ -196,44 +210,29 @@
     PointerEvent e = r.p;
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [&](const PointerEvent& f) { return f.finger == e.finger; });
-    switch (e.phase) {
-        case PointerPhase::Down:
-            // A second Down of a finger already down overwrites its entry, so each finger is
-            // listed at most once.
-            if (it != fingers_.end()) *it = e;
-            else fingers_.push_back(e);
-            break;
-        case PointerPhase::Drag:
-            if (it == fingers_.end()) return;  // moves of a finger that is not down
-            e.delta = e.position - it->position;
-            it->position = e.position;
-            it->delta = e.delta;
-            it->phase = PointerPhase::Drag;
-            break;
-        case PointerPhase::Up:
-            if (it == fingers_.end()) return;
-            e.delta = e.position - it->position;
-            // The finger leaves the list before the event is passed on, so listeners handling an
-            // Up no longer find it in fingers().
-            fingers_.erase(it);
-            break;
+    const bool listed = it != fingers_.end();
+    if (e.phase != PointerPhase::Down) {
+        if (!listed) return;  // a move or lift of a finger that is not down
+        e.delta = e.position - it->position;
+    }
+    if (e.phase == PointerPhase::Up) {
+        // The finger leaves the list before the event is passed on, so listeners handling an
+        // Up no longer find it in fingers().
+        fingers_.erase(it);
+    } else if (listed) {
+        // A Drag, or a second Down of a finger already down, overwrites the entry, so each
+        // finger is listed at most once.
+        *it = e;
+    } else {
+        fingers_.push_back(e);
     }
     if (router_ && router_->RoutePointer(e)) return;
     OnPointer.Raise(e);
 }
 
 // All three queries answer false while no Input exists.
-bool Input::GetKey(Key k) {
-    Input* in = Current();
-    return in && Contains(in->held_, k);
-}
-bool Input::GetKeyDown(Key k) {
-    Input* in = Current();
-    return in && Contains(in->pressed_, k);
-}
-bool Input::GetKeyUp(Key k) {
-    Input* in = Current();
-    return in && Contains(in->released_, k);
-}
+bool Input::GetKey(Key k) { return CurrentHas(&Input::held_, k); }
+bool Input::GetKeyDown(Key k) { return CurrentHas(&Input::pressed_, k); }
+bool Input::GetKeyUp(Key k) { return CurrentHas(&Input::released_, k); }
 
 }  // namespace eng
